RecallEntityApplier reports back to its caller, but these tests hardly look at the reports. None of them asks which form groups the last entity wrote, although the answer has to follow that entity alone and name the table that holds the records. The facsimile answer is only expected to be true, so an applier that always says yes would pass. A state payment of zero leaves an empty slot, and no test expects it to be named as not imported; negative payments are not covered. Please pin these answers, because a wrong one would otherwise go unnoticed.

The applier has two kinds of result. One is the rows it writes, and the tests I am looking at check those closely with queries. The other is what it tells its caller afterwards through WroteGroup, IsFacsimile and NotImported. In the places I want to extend, that second kind is checked once, by a single EXPECT_TRUE on IsFacsimile at the end of KeyFieldsByTableLayout.

WroteGroup is the clearest gap. Its header comment says that it is true when the last entity applied wrote, or tried to write, a record of the group into the table of the given form. That sentence makes two promises: the answer belongs to the last entity only, and the form number is that of the table. BoxesFillRecordsOfTheirRows ends with checks of [Form 171] and [Other Data], and neither check would notice if one of those promises were broken.

A single WroteGroup call in one test would be a weak check, because an answer of true says nothing about the groups that should be false. I therefore want a fixture helper that asks about every combination of the form numbers and group names the fixture sets up, and returns those that are true as "form|group". An expected list then covers the true and the false answers together, and a failure prints the wrong group by name.

The helper walks forms and groups in a fixed order, so its result does not depend on the order of the boxes. An entity of form 171 with box 20 before box 10 still gives "171|Income" and then "171|Other". That is what I want here, since WroteGroup answers yes or no and promises no order.

"Last entity only" needs a sequence, so I add a table-driven test that applies its entities one at a time with the same applier. The first has box 21 and expects "171|Other". The second has boxes 20 and 10 and expects both groups. The third has only box 99, which ends up in [Other Data], and expects an empty list. If the applier kept its record of written rows between entities, the third case would return the two groups of the second.

The same sequence mixes in entities that write no form table at all: a form 400 box, a K-1 of form 185 and a payment of form 3601. Each follows an entity that did write a group, so an answer left over from the entity before would show. The header comment supports an empty list for all three, because their boxes go to [Other Data], to the K-1 tables and to the state payment tables. The last case returns to form 171, to show that an entity without a group does not block the next answer.

Form 182 tests the other promise, the table number. KeyFieldsByTableLayout already expects its record in [Form 171] under the group Facsimile. The helper asks about both 171 and 182, so the expected "171|Facsimile" also says that nothing is reported for a table of form 182. A caller that passes the entity's own form number instead of the table's would get false, and that deserves to be written down in a test.

For IsFacsimile, the present test applies forms 173, 174 and 182 in one call and then expects true. A method that simply returned true would pass. I split the call, so that after 173 and 174 the answer must be false, and only then apply form 182. The rows should come out as before, because the entities keep their order and go through the same applier. The split also gives me the place to check that form 174 reports "174|Lines".

The header comment says that the answer is true once such an entity was written, which I read as staying true. I add an ordinary form 171 entity after the existing checks and ask again. It has to come last, because it adds an Income row that would disturb the earlier query of [Form 171].

The state payments have a different gap. The first case of StatePayments gives box 22 the value "0" and expects slot 3 to be all Null. Under the present checks, that case passes whether the applier names the zero or drops it silently. The header comment says that a payment not above zero is not kept and that each such value is named in NotImported, so a user would lose a notice without any test failing. With the new expectation, the same input must also give exactly one line that starts with "Form 3601, entity 1, box 22: '0' ".

I compare only the start of each line. The form, entity, box and value as written are the facts that a person needs to find the entry, and the header comment lists them. The explanation after them is wording I have no firm source for, so pinning it would be a guess. The number of lines is compared exactly, so the cases without a dropped payment now also require NotImported to be empty.

NotImported collects lines for as long as the applier lives, and the loop runs all its cases in one test. I therefore reset the applier in each round, which relies on Apply making a new one when there is none. Without the reset, the line for box 22 would still be there in the second case, where boxes 21 and 25 are both good. An alternative is to remember the count before each case, but the reset is simpler and leaves no state to subtract.

Two further cases cover negative payments. With box 20 at "100" and box 21 at "-5", slot 1 must keep 100, slot 2 must be Null, and only the "-5" is named. The second is a married client with payer S, "0.00" in box 20, "-0.01" in box 22 and 9 in box 23. It expects 9 in slot 4 of the spouse's column and two lines, with "0.00" quoted as written. I give the dropped payments no date, because the header comment does not settle whether such a date gets a line of its own.

The new field of the case struct gets a default of an empty list, so the existing cases that drop nothing can stay as they are and still mean something definite. All existing expectations remain, and no production code has to change. Each new expectation rests on the header's comments or on values these tests already check, so I expect them to pass against the applier as it stands.

@@ -86,6 +86,20 @@
     // Rows of a query, each as its values joined by "|".
     QStringList Rows(const QString &sql) { return QueryRows(Db(), sql, QStringLiteral("Null")); }
 
+    // The groups the applier says the last entity wrote records of, each as
+    // "form of the table|group", asked of every form and group set up above.
+    QStringList WrittenGroups() const
+    {
+        QStringList written;
+        for (const int form : {171, 173, 174, 175, 182}) {
+            for (const char *group : {"Income", "Other", "Detail", "Lines", "Counts", "Facsimile"}) {
+                if (applier->WroteGroup(form, group))
+                    written << QStringLiteral("%1|%2").arg(form).arg(QString(group));
+            }
+        }
+        return written;
+    }
+
     FormInfoTable formInfo;
     std::unique_ptr<RecallEntityApplier> applier;
     bool married = false;
@@ -103,6 +117,37 @@
                            "Income|1711|2|True|5|Null", "Income|1711|5|True|1|c", "Other|1712|5|True|4|b"}));
     EXPECT_EQ(Rows("SELECT [Form],[Sheet],[Entity],[Parent Form],[Parent Entity],[Box],[Value] FROM [Other Data]"),
               QStringList{"171|3|2|49999|1|99|loose"});
+    EXPECT_EQ(WrittenGroups(), (QStringList{"171|Income", "171|Other"}));
+}
+
+// The groups told as written are those of the last entity, none of an
+// entity before it, under the form whose table holds the records.
+TEST_F(RecallApplyTest, GroupsWrittenAreThoseOfTheLastEntity)
+{
+    const struct {
+        RecallEntity entity;
+        QStringList groups;
+    } cases[] = {
+        {Entity(171, {{"21", "b"}}), {"171|Other"}},
+        {Entity(171, {{"20", "4"}, {"10", "1"}}, 2), {"171|Income", "171|Other"}},
+        // A box that no group lists is no record of a group.
+        {Entity(171, {{"99", "loose"}}, 3), {}},
+        {Entity(175, {{"10", "5"}}), {"175|Counts"}},
+        {Entity(400, {{"5", "77"}}, 3, 14, 0, 0), {}},
+        {Entity(173, {{"30", "7"}}, 4, 1, 171, 2), {"173|Detail"}},
+        // A K-1 and a state's payments have tables of their own.
+        {Entity(185, {{"30", "Acme LP"}, {"50", "1500"}}, 3, 5), {}},
+        // Form 182 is told under the form whose table it shares.
+        {Entity(182, {{"10", "9"}}, 5), {"171|Facsimile"}},
+        {Entity(3601, {{"20", "250"}}, 1, 1, 0, 0), {}},
+        {Entity(171, {{"11", "Rent"}}, 6), {"171|Income"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.entity.Form) + ", entity " + std::to_string(c.entity.Entity));
+        Apply({c.entity});
+        EXPECT_EQ(WrittenGroups(), c.groups);
+    }
+    EXPECT_TRUE(applier->NotImported().isEmpty());
 }
 
 TEST_F(RecallApplyTest, ValuesTheEngineRefusesAreRepairedOrDropped)
@@ -241,8 +286,10 @@
 
 TEST_F(RecallApplyTest, KeyFieldsByTableLayout)
 {
-    Apply({Entity(173, {{"30", "7"}}, 4, 1, 171, 2), Entity(174, {{"10", "a"}, {"11", "b"}, {" 11", "c"}}),
-           Entity(182, {{"10", "9"}}, 5)});
+    Apply({Entity(173, {{"30", "7"}}, 4, 1, 171, 2), Entity(174, {{"10", "a"}, {"11", "b"}, {" 11", "c"}})});
+    EXPECT_EQ(WrittenGroups(), QStringList{"174|Lines"});
+    EXPECT_FALSE(applier->IsFacsimile());
+    Apply({Entity(182, {{"10", "9"}}, 5)});
     EXPECT_EQ(Rows("SELECT [Group Name],[Group ID],[Entity],[Parent Entity],[Parent Form],[Proformaed],[Amount] "
                    "FROM [Form 173]"),
               QStringList{"Detail|1731|4|2|171|True|7"});
@@ -251,6 +298,10 @@
     EXPECT_EQ(Rows("SELECT [Box],[Value] FROM [Other Data]"), QStringList{"11|b"});
     // Form 182 lives in form 171's table and makes the client a facsimile.
     EXPECT_EQ(Rows("SELECT [Group Name],[Entity],[Amount] FROM [Form 171]"), QStringList{"Facsimile|5|9"});
+    EXPECT_TRUE(applier->IsFacsimile());
+    // The client stays one when an entity of another form follows.
+    Apply({Entity(171, {{"10", "1"}})});
+    EXPECT_EQ(WrittenGroups(), QStringList{"171|Income"});
     EXPECT_TRUE(applier->IsFacsimile());
 }
 
@@ -316,11 +367,14 @@
         QList<std::pair<QString, QString>> boxes;
         QStringList payments; // Payment #, Amount - T, Date - T, Amount - S, Amount - J, Date - J
         QStringList otherData;
+        QStringList notImported = {}; // how each line of NotImported starts
     } cases[] = {
+        // A payment of zero is not kept, and named.
         {3601, false, {{"20", "250"}, {"24", "4/15/2001"}, {"22", "0"}, {"200", "x"}, {"50", "y"}},
          {"1|250|4/15/2001|Null|Null|Null", "2|Null|Null|Null|Null|Null", "3|Null|Null|Null|Null|Null",
           "4|Null|Null|Null|Null|Null"},
-         {"200|x", "50|y"}},
+         {"200|x", "50|y"},
+         {"Form 3601, entity 1, box 22: '0' "}},
         {3601, true, {{"21", "100"}, {"25", "6/15/2001"}},
          {"1|Null|Null|Null|Null|Null", "2|Null|Null|Null|100|6/15/2001", "3|Null|Null|Null|Null|Null",
           "4|Null|Null|Null|Null|Null"},
@@ -339,11 +393,24 @@
          {"1|5|4/15/2001|Null|Null|Null", "2|Null|Null|Null|Null|Null", "3|Null|Null|Null|Null|Null",
           "4|Null|Null|Null|Null|Null"},
          {"2E1|6", "020|7", "&H16|8"}},
+        // Nor is a payment below zero kept; the state's other payments are.
+        {3601, false, {{"20", "100"}, {"21", "-5"}},
+         {"1|100|Null|Null|Null|Null", "2|Null|Null|Null|Null|Null", "3|Null|Null|Null|Null|Null",
+          "4|Null|Null|Null|Null|Null"},
+         {},
+         {"Form 3601, entity 1, box 21: '-5' "}},
+        // Each such payment is named, with its amount as written.
+        {3601, true, {{"10", "S"}, {"20", "0.00"}, {"22", "-0.01"}, {"23", "9"}},
+         {"1|Null|Null|Null|Null|Null", "2|Null|Null|Null|Null|Null", "3|Null|Null|Null|Null|Null",
+          "4|Null|Null|9|Null|Null"},
+         {"10|S"},
+         {"Form 3601, entity 1, box 20: '0.00' ", "Form 3601, entity 1, box 22: '-0.01' "}},
     };
     for (const auto &c : cases) {
         Run("DELETE * FROM [State Tax Info]");
         Run("DELETE * FROM [State Estimated Payments]");
         Run("DELETE * FROM [Other Data]");
+        applier.reset(); // NotImported starts empty
         married = c.married;
         Apply({Entity(c.form, c.boxes, 1, 1, 0, 0)});
         EXPECT_EQ(Rows("SELECT [Payment #],[Amount - T],[Date - T],[Amount - S],[Amount - J],[Date - J] FROM "
@@ -351,6 +418,10 @@
                   c.payments)
             << c.form << (c.married ? " married" : "");
         EXPECT_EQ(Rows("SELECT [Box],[Value] FROM [Other Data]"), c.otherData);
+        const QStringList notImported = applier->NotImported();
+        ASSERT_EQ(notImported.size(), c.notImported.size()) << notImported.join("\n").toStdString();
+        for (int i = 0; i < notImported.size(); ++i)
+            EXPECT_TRUE(notImported[i].startsWith(c.notImported[i])) << notImported[i].toStdString();
         EXPECT_EQ(Rows("SELECT [State Name],[State Code],[Proformaed] FROM [State Tax Info]"),
                   c.payments.isEmpty() ? QStringList()
                                        : QStringList{c.form == 3601 ? "Ohio|OH|True" : "Pennsylvania|PA|True"});
